When the user aborts, `ForcedAbortStep` sends "q" to the console process and then always waits the full 500 ms, even if ffmpeg quits almost immediately. The abort therefore feels slower than it needs to.

The wait should end soon after the child processes running the given ffmpeg path have ended and been cleaned up, and 500 ms should remain the upper limit. If no such child is running when the abort starts, the full wait should stay as it is. Anything still running afterwards must still be killed, and `TerminateApp` must keep its current results.

`ForcedAbortStep` writes "q" to the console process and, if the write succeeds, runs a local `QEventLoop` that only a 500 ms single-shot timer stops. After that it calls `TerminateApp(ffmpegPath)`. Nothing in that function looks at whether the process is still there, so the grace period is a fixed cost rather than a limit.

Take a child that ends 60 ms after the "q". Today the loop still runs for 500 ms, and `TerminateApp` then finds nothing to kill. About 440 ms of that abort serve no purpose. A child that ignores the "q" also gets 500 ms, but there the time is well spent, because it is the child's chance to end cleanly before SIGKILL.

What I need is a second way out of the loop, taken when the relevant children are gone. The knowledge of which children are relevant already exists, but it is buried in `TerminateApp`: the start of that function turns `appPath` into a list of paths, and its loop over the process entries tests each one with `isOurChildRunning` and kills it in the same pass. The abort step needs the first two parts without the kill, so I split the function into `executablePaths`, `matchingChildren` and a short `TerminateApp` that combines them with `killChild`.

The simplest test for "gone" would be to call `matchingChildren` repeatedly until it comes back empty. I decide against that. On Linux, a process that has ended but has not been reaped no longer has a readable executable link, and `isOurChildRunning` returns false when `processExePath` gives an empty string. Such a scan would report the child as gone while its exit status is still uncollected, and the event that announces its end might not have been handled yet.

Instead I remember the pids and ask only whether each one is still a child of this process. That is the `parentPid(pid)` comparison with `::getpid()` that `isOurChildRunning` already makes, so I give it its own function, `isOurChild`, and use it in both places. An ended but unreaped child keeps its entry and its parent, so it still counts. This leaves the event loop running while the code that owns the process probably does its clean-up. I still have to check how `parentPid` behaves when the entry has vanished, but any result other than our own pid gives the right answer.

The pids have to be collected before the "q" is written. If I listed them afterwards, a child that ended at once could already have lost its executable link, and the list would be empty. An empty list must not mean "finished", because it can also mean that the console process does not run the given path, for example when the path names a wrapper script. In that case I do not start the poll timer at all, and the full 500 ms remain.

The new `waitForExit` keeps the existing loop and single-shot timer and adds a `QTimer` that fires every 20 ms. On each tick it checks the remembered pids with `std::none_of`, and it quits the loop when none of them is our child any more. This needs `<algorithm>`. The check touches only the few pids in the list rather than every process entry, so a short interval costs little. I put 500 and 20 into named constants at the top of the anonymous namespace.

I also consider reacting to the process object's own finished signal instead of polling. This code reaches the console process only through `WriteToConsoleProcess`, so that would require a new interface elsewhere. Polling stays within what this code can already do. Blocking in `waitpid` is worse: it would take the exit status away from whoever owns the process, and it would stop events from being handled.

With the new behaviour, the child that ends after 60 ms lets the loop finish at one of the next ticks after it has been reaped, so at roughly 60 to 80 ms if the reaping is prompt. The child that ignores "q" fails the `none_of` test on each tick, the single-shot timer ends the loop at 500 ms, and `TerminateApp` kills it as before. If something ends but is never reaped, its pid stays ours and the step also falls back to the 500 ms limit, which is no worse than today.

Several matching children can exist at once. The wait then ends early only when all the listed ones are gone, which is right because the following `TerminateApp` would kill any that remain. There is one corner: if the console process itself does not match the path but another child does, the end of that other child shortens the wait. The abort step is evidently meant to receive the path of the program it is aborting, so I accept this.

The final `TerminateApp(ffmpegPath)` call stays and makes a fresh scan, rather than reusing the remembered pids. A matching child that starts while the loop runs is caught today, and it should still be caught.

Splitting the scan from the kill has one side effect I have to handle. Today each process is tested immediately before `killChild` is called for it, whereas now the whole list is built first. The descriptor path in `killChild` makes its own check once the descriptor is open, but the plain `::kill` used when `errno` is `ENOSYS` relies on the test just made by its caller. I therefore repeat `isOurChildRunning` directly in front of that `::kill`, which keeps the two steps as close together as they are now.

The empty path needs a little care as well. `TerminateApp` returns false for it at once today. `executablePaths` now returns an empty list in that case, `matchingChildren` returns an empty list without scanning, and `TerminateApp` still ends with `any` being false. `ForcedAbortStep` with an empty path gets an empty list too, so it keeps its full wait and kills nothing. The comment at the top of the file that summarises the abort step also has to mention the shortened wait.

A test should start a child that ends soon after "q" and assert that `ForcedAbortStep` returns clearly before 500 ms, with a generous margin for slow machines. A second should use a child that ignores the input and assert that it survives the grace period and is then killed. A third should pass a path that no child runs and assert that the wait is still about 500 ms. For `TerminateApp` itself, an empty path and an unmatched path should give false, and a matching running child should give true.

@@ -4,7 +4,8 @@
  * its symlink-resolved form. It then walks the numeric /proc entries and keeps each process whose
  * parent is this process and whose /proc/PID/exe matches one of those paths. Each such process
  * gets SIGKILL, through a pid file descriptor where the kernel provides one. ForcedAbortStep first
- * asks the console process to quit with "q", then kills whatever is left.
+ * asks the console process to quit with "q" and waits a moment, but no longer than the matching
+ * child processes need to end, then kills whatever is left.
  */
 #include "engine/TerminateApp.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/syscall.h>
@@ -23,6 +25,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest time a process gets to end by itself after "q", and how often to look whether it has.
+constexpr int QuitGraceMs = 500;
+constexpr int QuitPollMs = 20;
 
 // Parent pid from /proc/PID/stat; the command name in parentheses may itself hold ") ".
 qint64 parentPid(const QString &pid) {
@@ -54,9 +60,15 @@
     return QString::fromLocal8Bit(target.constData(), n);
 }
 
+// A child that has ended keeps its /proc entry, and still counts here, until its exit status has
+// been collected.
+bool isOurChild(const QString &pid) {
+    return parentPid(pid) == ::getpid();
+}
+
 bool isOurChildRunning(const QString &pid, const QStringList &paths) {
     // Only direct children of this process qualify; grandchildren are never matched.
-    if (parentPid(pid) != ::getpid())
+    if (!isOurChild(pid))
         return false;
     const QString exe = processExePath(pid);
     if (exe.isEmpty())
@@ -85,14 +97,15 @@
     if (errno != ENOSYS)
         return false;
 #endif
-    return ::kill(static_cast<pid_t>(pid.toLongLong()), SIGKILL) == 0;
+    // The caller's list may be slightly old, so check again right before the kill by number.
+    return isOurChildRunning(pid, paths)
+        && ::kill(static_cast<pid_t>(pid.toLongLong()), SIGKILL) == 0;
 }
 
-}  // namespace
-
-bool TerminateApp(const QString &appPath) {
+// The forms in which /proc/PID/exe may show appPath; none for an empty path.
+QStringList executablePaths(const QString &appPath) {
     if (appPath.isEmpty())
-        return false;
+        return {};
     QString path = appPath;
     if (!path.contains(QLatin1Char('/')))
         path = QDir::current().absoluteFilePath(path);
@@ -103,13 +116,48 @@
     if (!canonical.isEmpty() && canonical != path)
         paths << canonical;
 
-    bool any = false;
+    return paths;
+}
+
+// Pids of the running children whose executable is one of the given paths.
+QStringList matchingChildren(const QStringList &paths) {
+    QStringList children;
+    if (paths.isEmpty())
+        return children;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         bool numeric = false;
         pid.toLongLong(&numeric);
         if (!numeric || !isOurChildRunning(pid, paths))
             continue;
+        children << pid;
+    }
+    return children;
+}
+
+// Runs a local event loop until none of the given children is left, for QuitGraceMs at most. With
+// no children to watch there is no sign of the end, so the loop then runs for the whole time.
+void waitForExit(const QStringList &children) {
+    QEventLoop loop;
+    QTimer::singleShot(QuitGraceMs, &loop, &QEventLoop::quit);
+    QTimer poll;
+    if (!children.isEmpty()) {
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &children]() {
+            if (std::none_of(children.cbegin(), children.cend(), isOurChild))
+                loop.quit();
+        });
+        poll.start(QuitPollMs);
+    }
+    loop.exec();
+}
+
+}  // namespace
+
+bool TerminateApp(const QString &appPath) {
+    const QStringList paths = executablePaths(appPath);
+    const QStringList children = matchingChildren(paths);
+    bool any = false;
+    for (const QString &pid : children) {
         if (killChild(pid, paths))
             any = true;
     }
@@ -117,12 +165,11 @@
 }
 
 void ForcedAbortStep(const QString &ffmpegPath) {
-    // Only when the "q" was written does a local event loop run for 500 ms, so that the process
-    // can end by itself before the kill.
-    if (WriteToConsoleProcess(QStringLiteral("q"))) {
-        QEventLoop loop;
-        QTimer::singleShot(500, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // Listed before the "q", because a child that has already ended no longer shows its executable.
+    const QStringList children = matchingChildren(executablePaths(ffmpegPath));
+    // Only when the "q" was written is there a wait, so that the process can end by itself before
+    // the kill.
+    if (WriteToConsoleProcess(QStringLiteral("q")))
+        waitForExit(children);
     TerminateApp(ffmpegPath);
 }
